When the scaffolding of these tests fails, the results mislead. A temporary folder or file that cannot be created, or content that cannot be written, passes silently, and the test then blames the reader or query under test, or even passes. Failed stat, symlink, mkfifo and open calls in the file-time and walked-file tests do not give the system's reason, and empty output for the overlong single line raises an exception instead of a plain failure. Such setup failures should be reported where they happen, with the system's error text where there is one. No existing check may be loosened.

The weak spot is TempDir. Its constructor turns a failed mkdtemp into an empty path_ and says nothing. Its file() member skips the write when fopen returns null, casts the fwrite result to void, and returns a path in every case. A test therefore receives a path that looks valid whether or not the file exists with the requested content, and whatever goes wrong shows up later as a wrong answer from the code under test.

Suppose /tmp has no room and mkdtemp fails. Today path_ is "", so file("data", "12345") builds the path "/data" and tries to write in the root folder. For an ordinary user that fopen fails, file_size returns 0 because stat fails, and the test reports 0 where it expects 5, as though file_size were broken. The neighbouring check on the "empty" file is worse: it expects 0, and file_size also gives 0 for a missing file, so it passes without its file existing. With the new behaviour the constructor records a failure reading "cannot create a temporary folder under /tmp: No space left on device", and file() returns an empty string without touching the root folder.

I use ADD_FAILURE inside TempDir rather than an ASSERT macro. The fatal macros contain a plain return, which compiles neither in a constructor nor in a function that returns std::string. Throwing from the constructor would stop the test at once, but nothing else in this class throws, and a recorded failure already carries the cause. The test body does go on after a nonfatal failure, so some follow-on failures may appear, but the first message names the real reason.

Checking the fwrite count is not enough for the write itself. Five bytes such as "12345" normally go into the stdio buffer, so fwrite returns 5 even on a full disk, and the error only appears when the buffer is flushed. UniqueFile closes the stream in its deleter, which discards the result of fclose. I therefore call fflush explicitly and treat a short count or a failed flush as the same failure. Empty content stays valid, because fwrite then returns 0, which equals content.size(), and there is nothing to flush.

The overlong-line check has a different problem. It compares the last two characters by starting at single.size() - 2. If read_all_lines returned an empty text, that subtraction would wrap around to a huge position, and std::string::compare would throw std::out_of_range. The preceding check only sets an upper limit of 2047, so an empty text satisfies it. An ASSERT_GE for at least 2 characters turns this into a readable failure and leaves the comparison of the "; " ending as it is.

In the file-time test, the descriptor from open goes to set_open_file_times unchecked. If it were -1, the only signs in the test would be wrong times further down. I assert that it is not negative before it is used, and I give the later stat assertion the system's text as well. Returning from inside the inner block is harmless, since UniqueFd closes only descriptors that are zero or above.

The walked-file test already asserts that stat, symlink and mkfifo return 0, but a failure there prints only -1 against 0. mkfifo, for example, may be refused by the file system behind /tmp, and then the errno text is what somebody needs to see. The folder descriptor is not checked at all; with -1, every case in the table would probably fail with an unrelated reason. I add the text to the three assertions and a check on the folder, keeping the order of the setup steps.

The messages need strerror and errno, so I include cstring and cerrno directly rather than relying on another header to bring them in. I leave the cleanup in the destructor alone, because a leftover folder changes no result. When the setup succeeds, the same files, paths and expectations apply as today, and the added assertions hold: the descriptors are valid, and the 5000-character line yields a text that ends in "; ", which is at least 2 characters long.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fileutil/fileutil.h"
@@ -16,7 +18,12 @@
 public:
     TempDir() {
         char name[] = "/tmp/crateferry-unit-XXXXXX";
-        path_ = mkdtemp(name) != nullptr ? name : "";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        } else {
+            ADD_FAILURE() << "cannot create a temporary folder under /tmp: "
+                          << std::strerror(errno);
+        }
     }
     ~TempDir() {
         if (!path_.empty()) (void)system(("rm -rf '" + path_ + "'").c_str());
@@ -24,11 +31,21 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
 
-    // Writes `content` into the file `name` and returns its path.
+    // Writes `content` into the file `name` and returns its path. A file that cannot be
+    // written whole fails the test; without a folder nothing is written and the path is empty.
     std::string file(const char* name, const std::string& content) const {
+        if (path_.empty()) return "";  // the constructor has reported why
         const std::string file_path = path_ + "/" + name;
         UniqueFile file(fopen(file_path.c_str(), "w"));
-        if (file) (void)fwrite(content.data(), 1, content.size(), file.get());
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << file_path << ": " << std::strerror(errno);
+            return file_path;
+        }
+        // Flushed here, as the closer drops the error of a late write.
+        if (fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+            fflush(file.get()) != 0) {
+            ADD_FAILURE() << "cannot write " << file_path << ": " << std::strerror(errno);
+        }
         return file_path;
     }
     const std::string& path() const { return path_; }
@@ -85,6 +102,7 @@
     // One line longer than the buffer is read in pieces, every piece followed by "; ".
     const std::string single = read_all_lines(dir.file("single", std::string(5000, 'y')).c_str());
     EXPECT_LE(single.size(), 2047U);
+    ASSERT_GE(single.size(), 2U) << "too short to end in the separator";
     EXPECT_EQ(single.compare(single.size() - 2, 2, "; "), 0);
 }
 
@@ -101,10 +119,11 @@
     EXPECT_EQ(file_size(dir.file("empty", "").c_str()), 0);
     {
         const UniqueFd fd(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0) << "open " << path << ": " << std::strerror(errno);
         set_open_file_times(fd.get(), path.c_str(), timespec{1000000000, 123456789});
     }
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(st.st_atime, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
@@ -136,12 +155,16 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     struct stat st;
-    ASSERT_EQ(stat(dir.file("seen", "walked").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file("seen", "walked").c_str(), &st), 0)
+        << "stat seen: " << std::strerror(errno);
     const FileState seen = file_state_of(st);
-    ASSERT_EQ(symlink((dir.path() + "/seen").c_str(), (dir.path() + "/link").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir.path() + "/seen").c_str(), (dir.path() + "/link").c_str()), 0)
+        << "symlink link: " << std::strerror(errno);
+    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0)
+        << "mkfifo fifo: " << std::strerror(errno);
     (void)dir.file("other", "another file");
     const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0) << "open " << dir.path() << ": " << std::strerror(errno);
     struct OpenCase {
         const char* name;
         const char* why;  // empty: opened
